A toolbar button put into the indeterminate state with TB_INDETERMINATE looks exactly like one that is simply up or down, so a user cannot tell a mixed setting from a definite one. Draw such buttons with a look of their own, distinct from checked, pressed and disabled buttons, and covering the face, the image and the caption. The state should also end when the user decides: clicking a check button, or any button of a check group, should leave the clicked button and its group neighbours definitely up or down. Which buttons end up checked must not change.

PaintButton derives two facts from the state before it draws anything: enabled from TBSTATE_ENABLED, and down from TBSTATE_PRESSED or TBSTATE_CHECKED. It does not test TBSTATE_INDETERMINATE for the face, the image or the caption colour. A button whose only extra bit is the indeterminate one is therefore painted like any other button that is up. The state exists in the data but has no visible effect, which defeats its purpose.

Click has a matching gap. For a check button it flips TBSTATE_CHECKED, and for a check group it clears that bit on the neighbours and sets it on the clicked button. The indeterminate bit survives all of this. Today that is merely invisible, but as soon as the state is drawn, a button the user has just clicked would still look undecided. Drawing and clicking therefore have to change together.

For the look I want something that cannot be confused with the three that exist. A checked button has a solid COLOR_3DHILIGHT face, a pressed one has a sunken edge without that face, and a disabled one without a disabled list has an embossed image on the plain face. A dotted face with an embossed image and a grey caption combines familiar elements, yet differs from each of the others. The dots are what separate it from a disabled button.

The dots come from a small helper, FillDotted, which sets every second pixel to the highlight colour and leaves the pixels between them alone. A pattern brush made from a small bitmap would also work, but it means creating, selecting and releasing two more objects for a rectangle of a few hundred pixels. DrawEmbossed already works pixel by pixel with SetPixelV, so the same approach fits here. Leaving the other pixels untouched also means the helper needs no second colour.

The start of each row depends on the sum of the column and the row, not on the distance from the button's corner. That gives a true checkerboard, and two neighbouring indeterminate buttons share one continuous pattern. Take a button at (0, 0, 23, 22), whose face after Inflated by -1 is (1, 1, 22, 21). Row 1 gets dots at 1, 3 and so on up to 21, which is 11 pixels, and row 2 gets them at 2, 4 and so on up to 20, which is 10. Over the 20 rows that makes 210 of 420 pixels.

Under the present lines the same button, enabled and indeterminate but neither checked nor pressed, gets no face fill at all, its normal image and COLOR_BTNTEXT for the caption. Under the new lines it gets the 210 dots, its image through DrawEmbossed and COLOR_GRAYTEXT. The edge is drawn after the face in both cases, so any dots on the rim are covered by it where an edge is drawn.

The caller may set the checked and the indeterminate bit together, so I need an order between them. I let the dotted face win over the solid one, because the solid highlight says "definitely on" and that is exactly what is not true. The variable down keeps its meaning, so such a button still has the sunken edge and shifted content. Both facts remain readable: the edge shows the checked bit and the face shows the uncertainty.

While the button is held down, neither face is drawn. That is the rule the checked face follows now, since its condition excludes TBSTATE_PRESSED, and I keep it for the dots by putting both behind one test for the pressed bit. The user then gets the usual press feedback on an indeterminate button, and the embossed image and the grey caption still mark it during the press.

The image needs some care with the lists. A disabled button with a disabled list keeps using that list, even when it is also indeterminate, so the first branch stays as it is. Next comes the embossed branch, which now takes an enabled indeterminate button as well. I do not use the disabled list for the enabled case, because the caller supplied those images to say that a button cannot be used, and this one can. Since the embossed branch comes before the hot one, an indeterminate button under the pointer does not switch to its hot image. In a flat toolbar the hot edge is separate from this and still appears when the button is enabled and not down. The comment saying that the embossed look is used only without a disabled list stops being true, so it has to be reworded.

For the click I introduce one small function, Settle, which clears both the checked and the indeterminate bit and then sets the checked bit if asked. Masking the second bit separately at each place in Click would do the same, but the rule that a definite state excludes the indeterminate one is better stated once. The other bits, such as the enabled and wrap bits, are not touched by it.

The checked result of a click stays what it is today. A check button that is indeterminate and not checked becomes checked: the present toggle leaves it checked and still indeterminate, and the new one leaves it checked only. One that is both checked and indeterminate goes up, as it does now, but without the leftover bit. I considered sending every indeterminate button to checked on the first click, but that would change results for callers that set both bits, and it would contradict the sunken edge that the user has just clicked.

In a check group, a click on the middle one of three buttons settles all three: the middle one goes down, the outer two go up, and none of them remains indeterminate. This is a change a caller can notice, because reading the state after the click no longer reports the indeterminate bit. I think that is right, since exactly one button is then the answer. A button that is neither a check button nor in a check group keeps the bit when clicked, because a click does not decide anything about its state.

Setting the bit from outside has to cause a repaint for the new look to appear. The message handling for state changes probably already invalidates the button when one of its bits changes, but that still has to be checked. On the click path nothing is missing, as Click invalidates the whole toolbar right after the state change and before the command goes out. A parent that answers the command by putting the button back to indeterminate therefore has the last word.

Tests should pin the face, the image and the click separately. A paint into a bitmap can compare a plain, a checked and an indeterminate button, look for the alternating highlight pixels inside the edge, and confirm that a pressed indeterminate button has none. Click tests should cover a check button with and without the checked bit, and a group whose neighbour is indeterminate, expecting the indeterminate bit gone and the checked bits exactly as before. One more case should click an ordinary push button and expect its indeterminate bit to remain.

@@ -1,7 +1,9 @@
 // The toolbar: a row (or rows) of image buttons that send WM_COMMAND to the parent when clicked.
 // Check buttons toggle, check groups keep one button down, a wrapping toolbar breaks its rows at
 // its width, and a tooltip made by the toolbar asks the parent for texts (TTN_NEEDTEXT, passed on
-// from the tip). Disabled buttons without a disabled image list show their image embossed.
+// from the tip). Disabled buttons without a disabled image list show their image embossed. A
+// button in the indeterminate state (TB_INDETERMINATE) has a dotted face, an embossed image and a
+// grey caption; a click on a check button or in a check group ends that state.
 
 #include "platform/controls/ControlsInternal.h"
 #include "platform/controls/Toolbar.h"
@@ -73,6 +75,18 @@
 
 bool Separator(const Button& b) { return (b.style & BTNS_SEP) != 0; }
 bool Hidden(const Button& b) { return (b.state & TBSTATE_HIDDEN) != 0; }
+// Neither up nor down, as for a setting that only part of a selection has. The bit is independent
+// of TBSTATE_CHECKED, and a caller may set both.
+bool Indeterminate(const Button& b) { return (b.state & TBSTATE_INDETERMINATE) != 0; }
+
+// Puts a check button definitely up or down, which also ends the indeterminate state. The other
+// state bits stay as they are.
+void Settle(Button& b, bool checked)
+{
+    b.state &= BYTE(~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
+    if (checked)
+        b.state |= TBSTATE_CHECKED;
+}
 
 // A separator's image field is its width: 12 gives 12 pixels, 0 gives the default 8. All other
 // buttons share one width.
@@ -254,7 +268,22 @@
     return -1;
 }
 
-// The classic disabled look: the image's dark pixels as a highlight copy one pixel down and
+// The face of an indeterminate button: a checkerboard in which every second pixel takes the
+// highlight colour and the pixels between keep what is already there.
+void FillDotted(HDC hdc, const RECT& rect)
+{
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // A dot sits where column plus row is even, so the pattern runs on without a seam between
+        // neighbouring buttons. With left 1, row 1 starts at column 1 and row 2 at column 2.
+        const int first = rect.left + ((rect.left + y) & 1);
+        for (int x = first; x < rect.right; x += 2)
+            SetPixelV(hdc, x, y, light);
+    }
+}
+
+// The classic disabled look, which indeterminate buttons share on their dotted face: the image's
+// dark pixels as a highlight copy one pixel down and
 // right under a shadow copy.
 void DrawEmbossed(HDC hdc, HIMAGELIST list, int image, int x, int y, SIZE size)
 {
@@ -315,10 +344,17 @@
     }
     const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
     const bool down = (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+    const bool indeterminate = Indeterminate(b);
     // A button that is checked but not held down gets a lighter face, so it can be told from one
-    // being pressed, which has the same sunken edge.
-    if ((b.state & TBSTATE_CHECKED) && !(b.state & TBSTATE_PRESSED))
-        FillSolid(hdc, Inflated(r, -1, -1), GetSysColor(COLOR_3DHILIGHT));
+    // being pressed, which has the same sunken edge. An indeterminate button gets the dotted face
+    // instead, also when it is checked: the solid one would claim that it is definitely on.
+    if (!(b.state & TBSTATE_PRESSED)) {
+        const RECT face = Inflated(r, -1, -1);
+        if (indeterminate)
+            FillDotted(hdc, face);
+        else if (b.state & TBSTATE_CHECKED)
+            FillSolid(hdc, face, GetSysColor(COLOR_3DHILIGHT));
+    }
     if (flat) {
         if (down)
             DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -338,11 +374,13 @@
     // either, or with a negative image index, only the edge and caption are drawn.
     HIMAGELIST list = s.images ? s.images : s.ownImages;
     if (list && b.image >= 0) {
-        // Order matters here: a disabled button never shows its hot image, and the embossed look
-        // is used only when there is no disabled list.
+        // Order matters here: a disabled or indeterminate button never shows its hot image, and a
+        // disabled button is embossed only when there is no disabled list. An enabled
+        // indeterminate button is always embossed, because the images of the disabled list would
+        // say that it cannot be used.
         if (!enabled && s.disabledImages)
             ImageList_Draw(s.disabledImages, b.image, hdc, imageLeft, imageTop, ILD_TRANSPARENT);
-        else if (!enabled)
+        else if (!enabled || indeterminate)
             DrawEmbossed(hdc, list, b.image, imageLeft, imageTop, s.bitmap);
         else if (index == s.hot && s.hotImages)
             ImageList_Draw(s.hotImages, b.image, hdc, imageLeft, imageTop, ILD_TRANSPARENT);
@@ -356,7 +394,7 @@
         else
             t.top = imageTop + s.bitmap.cy;
         OffsetRectBy(t, shift, shift);
-        SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        SetTextColor(hdc, GetSysColor(enabled && !indeterminate ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextW(hdc, b.text.c_str(), int(b.text.size()), &t,
             DT_SINGLELINE | DT_VCENTER | ((style & TBSTYLE_LIST) ? DT_LEFT : DT_CENTER));
     }
@@ -399,14 +437,17 @@
         // it. With a group at indices 1 to 3, a click on 2 clears 1 and 3. A click on the button
         // already down leaves it down.
         for (int i = index - 1; i >= 0 && (s.buttons[size_t(i)].style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP; --i)
-            s.buttons[size_t(i)].state &= BYTE(~TBSTATE_CHECKED);
+            Settle(s.buttons[size_t(i)], false);
         for (size_t i = size_t(index) + 1;
              i < s.buttons.size() && (s.buttons[i].style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP; ++i)
-            s.buttons[i].state &= BYTE(~TBSTATE_CHECKED);
-        b.state |= TBSTATE_CHECKED;
+            Settle(s.buttons[i], false);
+        Settle(b, true);
     } else if (b.style & BTNS_CHECK) {
-        b.state ^= TBSTATE_CHECKED;
-    }
+        // The checked bit alone decides the direction: an indeterminate button goes down, or up if
+        // the caller had set it checked as well.
+        Settle(b, !(b.state & TBSTATE_CHECKED));
+    }
+    // Any other button keeps an indeterminate bit, since a click decides nothing about its state.
     InvalidateRect(window, nullptr, FALSE);
     // Must stay the last step: the receiver runs before SendMessage returns and may change the
     // buttons or destroy the toolbar, after which b and s may no longer be valid. The command is
